The five paramWithTitle overloads of QuestionSaveParam spread the filling of one record over five bodies. The assignment of property is written twice, and the six-argument form bypasses the five-argument one, so the overloads do not follow one pattern. Anyone who checks or changes how a field gets its value has to trace several bodies to find where it is set. Please simplify this so that each field passed to paramWithTitle is assigned in a single place and the overloads relate to each other in one regular way. The signatures and the resulting records must stay as they are for existing callers, including null texts for omitted fields.

The overloads of paramWithTitle currently build upwards. The four-argument form creates the record and sets title, question, userid and invitation, and the longer forms call a shorter one and then assign what they add. That sounds tidy, but it means that knowledge of how the record is filled sits in five bodies. To see how a fully specified question is built, I have to go from the nine-argument form to the seven-argument form, then to the six-argument form, and from there straight to the four-argument form.

The jump from six arguments to four is the awkward part. The five-argument form already assigns property, yet the six-argument form does not use it and assigns property again together with newsid. The comment there even has to point out that the chain skips a step. If the treatment of property ever changed in the five-argument form alone, a request built with newsid would silently miss that change.

The smallest repair would be to let the six-argument form call the five-argument one. That removes the second assignment of property, but the assignments stay scattered over five bodies. I prefer to turn the direction around: the nine-argument form receives every value, so it can create the record and do all the assignments, and each shorter form only has to say what is absent. The parameters then map to members in one body that can be checked at a glance.

For the shorter forms I let each call the next longer one rather than the longest directly. Calling the longest from the four-argument form would need five consecutive QString() arguments, all of the same type, and a miscount there is easy to overlook. With the chain, the four-, five- and six-argument forms each supply exactly one missing text, and the seven-argument form supplies two, because no eight-argument form exists. Default arguments would also shorten this, but they belong in the class declaration and would permit an eight-argument call that is not possible today, so I leave the declared interface alone.

The detail that needs care is null against empty text. Today an omitted field is simply not touched, so it keeps its default-constructed QString, which is null. I therefore hand on QString() and not an empty literal, since assigning a null QString leaves the member null. The code that turns the record into form fields probably treats null and empty differently, so an empty literal could make an omitted field appear in the request.

Take a call with "t", "q", QString() and false. At present the four-argument form sets those values itself and leaves property, newsid, webLink, inviteIds and filePath null. Afterwards the same call passes through the five-, six- and seven-argument forms to the longest one, which assigns the same four values and null to the other five members. The record is equal member for member. The callers in the question view controllers use this form, also with a null userid, and one of them calls setInvitedUsers on its parameter afterwards; neither use is affected.

Now take six arguments, with "3" for property and "55" for newsid. Today the record gets its core fields from the four-argument form, and then property "3" and newsid "55" through std::tie. Afterwards the six-argument form passes both on with a null webLink, the seven-argument form adds null inviteIds and filePath, and the longest form stores "3" and "55". In the longest form inviteIds is still taken as given and scoreCount is still not assigned, so the comment about setInvitedUsers keeping the two in step remains necessary.

Overload resolution stays unambiguous, because the forms differ in their number of parameters. The risk specific to this direction is a call that forgets its additional argument, as it would select the same overload and recurse without end. Each forwarding call passes at least one argument more than its own form receives, so the chain always reaches the longest form. In the longest form I write plain assignments instead of std::tie: with nine members, two long parallel lists would be harder to compare than one pair per line. With that, std::tie is no longer used, and the tuple header can go. The opening comment also has to describe the new direction.

A test should call every overload with distinct values and compare all nine members, since most parameters are QString and the compiler cannot detect two that are swapped. For the shorter forms it should check isNull() on the omitted texts, not just isEmpty(), because isEmpty() would also accept an empty literal. It is also worth checking that scoreCount remains 0 when inviteIds is passed directly to the nine-argument form.

@@ -1,8 +1,8 @@
 /*
  * Builds a new-question request through five overloads that grow by adding fields, plus an invitee
- * setter. Each longer overload builds on a shorter one, then sets only the fields it adds. Only
- * the fields in the table go out with the request, so filePath stays local and is only carried
- * alongside it.
+ * setter. Each shorter overload calls the next longer one with a null text for what it lacks, and
+ * the longest one sets the fields. Only the fields in the table go out with the request, so
+ * filePath stays local and is only carried alongside it.
  */
 #include "api/requests/QuestionSaveParam.h"
 
@@ -10,7 +10,6 @@
 #include "api/requests/Invitations.h"
 
 #include <QtCore/QStringList>
-#include <tuple>
 
 // filePath stays out of the table: a local path never goes to the server.
 ZEPH_RECORD_FIELDS(QuestionSaveParam, BaseParam, ZF(title), ZF(question), ZF(userid), ZF(invitation),
@@ -19,21 +18,16 @@
 std::shared_ptr<QuestionSaveParam> QuestionSaveParam::paramWithTitle(const QString& title,
                                                                      const QString& question,
                                                                      const QString& userid, bool invitation) {
-    // The base form sets the four core fields. property, newsid, webLink, inviteIds and filePath
-    // stay empty.
-    auto p = std::make_shared<QuestionSaveParam>();
-    std::tie(p->title, p->question, p->userid, p->invitation) = std::tie(title, question, userid, invitation);
-    return p;
+    // The four core fields only, without a category. Omitted texts stay null, not just empty.
+    return paramWithTitle(title, question, userid, invitation, QString());
 }
 
 std::shared_ptr<QuestionSaveParam> QuestionSaveParam::paramWithTitle(const QString& title,
                                                                      const QString& question,
                                                                      const QString& userid, bool invitation,
                                                                      const QString& property) {
-    // Reuses the base form, then adds the category in property.
-    auto p = paramWithTitle(title, question, userid, invitation);
-    p->property = property;
-    return p;
+    // With the category in property, but about no news item.
+    return paramWithTitle(title, question, userid, invitation, property, QString());
 }
 
 std::shared_ptr<QuestionSaveParam> QuestionSaveParam::paramWithTitle(const QString& title,
@@ -41,30 +35,34 @@
                                                                      const QString& userid, bool invitation,
                                                                      const QString& property,
                                                                      const QString& newsid) {
-    // Goes back to the four-argument form, not the five-argument one, and sets property and newsid
-    // itself.
-    auto p = paramWithTitle(title, question, userid, invitation);
-    std::tie(p->property, p->newsid) = std::tie(property, newsid);
-    return p;
+    // With the news item, but without its webLink.
+    return paramWithTitle(title, question, userid, invitation, property, newsid, QString());
 }
 
 std::shared_ptr<QuestionSaveParam> QuestionSaveParam::paramWithTitle(
     const QString& title, const QString& question, const QString& userid, bool invitation,
     const QString& property, const QString& newsid, const QString& webLink) {
-    // Builds on the six-argument form, so every field that form sets is filled before webLink.
-    auto p = paramWithTitle(title, question, userid, invitation, property, newsid);
-    p->webLink = webLink;
-    return p;
+    // Without inviteIds and filePath; there is no form that takes just one of them.
+    return paramWithTitle(title, question, userid, invitation, property, newsid, webLink, QString(),
+                          QString());
 }
 
 std::shared_ptr<QuestionSaveParam> QuestionSaveParam::paramWithTitle(
     const QString& title, const QString& question, const QString& userid, bool invitation,
     const QString& property, const QString& newsid, const QString& webLink, const QString& inviteIds,
     const QString& filePath) {
-    // inviteIds is taken as given here, with scoreCount untouched. Only setInvitedUsers keeps
-    // inviteIds and scoreCount in step.
-    auto p = paramWithTitle(title, question, userid, invitation, property, newsid, webLink);
-    std::tie(p->inviteIds, p->filePath) = std::tie(inviteIds, filePath);
+    // Every shorter form ends up here. inviteIds is taken as given, with scoreCount untouched. Only
+    // setInvitedUsers keeps inviteIds and scoreCount in step.
+    auto p = std::make_shared<QuestionSaveParam>();
+    p->title = title;
+    p->question = question;
+    p->userid = userid;
+    p->invitation = invitation;
+    p->property = property;
+    p->newsid = newsid;
+    p->webLink = webLink;
+    p->inviteIds = inviteIds;
+    p->filePath = filePath;
     return p;
 }
 
